Let tests built on ClockTest that simulate faults share one process with the tests after them. Today a refusal of FIFOs or timers lasts for the rest of the process, and a read error or held thread that the test never used stays waiting for the next test. TakeNextFifoPath can also leave its redirection switched on when making the clock throws. We want each ClockTest to start without refused FIFOs or timers, a pending read error or a held thread, and the redirection to end with the call, exception or not. Refused threads keep their present lifetime.

The fixture is meant to give each test a clean start, whatever the test before has done. The ClockTest constructor sets the time zone, lets the stopped clocks go on, clears the recorded waits and the log, and sets s_EndlessPolls to 0. It does not touch the state behind the simulated faults, although that state is just as global as the poll count. A test that sets a fault therefore also decides what the next test in the same process meets.

The refusals are the plainest case. While s_AreFifosRefused is true, mkfifo sets errno to EROFS and returns -1, and while s_AreTimersRefused is true, timerfd_create does the same with EMFILE. The comments there say that every later call fails, and the constructor puts neither flag back. The monitor tests call both RefuseFifos and RefuseTimers. If one of them is followed by an ordinary clock test in the same process, that second test gets a clock whose monitor probably cannot be set up, and it fails for a reason that its own code does not show.

The faults that work only once are less obvious. ExpireMonitorTimer stores a descriptor and an error for one read. If the clock goes away before it reads its timer, the error stays in s_Error, and descriptor numbers are soon reused, so a read of an unrelated file in the next test could fail with it. s_NextHeld is worse, because its condition is a std::function that usually captures a clock by reference. The clock tests pass lambdas that capture &clock, and if no thread takes the record, the next test's first thread would evaluate a condition on an object that no longer exists.

I put the reset into one function, EndFaults, in the anonymous namespace next to the state it clears, and call it from the ClockTest constructor. The constructor is the right moment, because a fixture derived from ClockTest runs its own constructor afterwards, so a fault that it sets up there survives. A reset at the end of the test would need a destructor or a TearDown declared in the header, and it would not protect a test from something done between two fixtures.

The other model is TRefusedThreads, an object that refuses threads as long as it lives. Turning RefuseFifos and RefuseTimers into such objects would be neat, but they are declared as free functions and the tests call them that way, so the header and the callers would have to change. Their promise that from now on none can be made still holds for the rest of the test that calls them. I leave the thread refusal out of EndFaults on purpose: its end belongs to the object that began it, and a second place that clears it would blur that.

TakeNextFifoPath needs its own remedy. It sets s_IsNextFifoTaken to true, runs makeClock and sets the flag to false afterwards. The TOstelClock constructor throws std::system_error when a thread cannot be started, and then the last assignment is skipped. If no matching path has used up the flag by then, it stays true, and the next clock path is redirected although nobody asked for it. This can happen inside a single test that expects the exception, so a reset in the fixture would come too late.

A small class, TRaisedFlag, sets an atomic flag in its constructor and lowers it in its destructor, so the exception path is covered without a catch block. I give it a scope of its own around makeClock, so that the flag is false before s_TakenFifo is copied into the result, which is the order today. A normal call therefore returns the same path as before, or an empty string when no path matched.

Take a test that calls RefuseFifos, followed by one that makes a plain clock. Under the present lines s_AreFifosRefused is still true in the second test, so its mkfifo returns -1 with EROFS. Under the new lines the constructor of the second fixture sets the flag to false, and mkfifo goes on to the real function. Likewise, with makeClock throwing before any path is looked at, s_IsNextFifoTaken is true after the call today and false after it with the new code.

The order of execution deserves a thought. s_NextHeld is an ordinary unique_ptr, not an atomic, so resetting it is safe only if no other thread is starting threads at that moment. The destructor of a clock waits for its workers, so between two tests that should hold. The other variables are atomic. Tests that run one per process see no difference, because the values that EndFaults assigns are the ones the variables start with.

The comments have to follow. The one at the top lists what ClockTest resets, and the two in mkfifo and timerfd_create speak of every later call without an end. A test of this should refuse FIFOs in one case and, in the next case of the same process, check that a clock's FIFO exists again. A second one should let makeClock throw before it looks at a path, and then check that a new clock gets its own path without interference.

@@ -3,7 +3,9 @@
  * threads, FIFOs and timers fail, hold a thread back, or make one read of the timer fail. Shared
  * atomic flags, set by the helper functions below, decide what each replacement does, and each
  * passes the call on to the next definition found with dlsym(RTLD_NEXT). ClockTest resets the time
- * zone, the stopped clocks, the records and the poll count before each test.
+ * zone, the stopped clocks, the records and the poll count before each test, and ends the faults
+ * that the test before has left behind. Refused threads are not among them: they end with their
+ * TRefusedThreads.
  */
 #include "ClockTest.h"
 
@@ -41,6 +43,30 @@
 };
 
 std::unique_ptr<THeldBody> s_NextHeld;
+
+// Keeps a flag set as long as it lives, so that an exception lowers the flag, too.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag = true; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    ~TRaisedFlag() { m_Flag = false; }
+
+private:
+    std::atomic<bool>& m_Flag;
+};
+
+// Puts the faults that have no end of their own back to what they are in a fresh process. Call it
+// only while no other thread starts threads.
+void EndFaults() {
+    s_AreFifosRefused = false;
+    s_AreTimersRefused = false;
+    // An error that no read has met would otherwise hit whatever file gets the descriptor next.
+    s_Error = 0;
+    s_FailingDescriptor = -1;
+    // The condition of a record that no thread has taken may refer to objects that are gone.
+    s_NextHeld.reset();
+}
 
 // Owns the record from here on and frees it once the body returns. A failing wait is reported, but
 // the body runs anyway.
@@ -115,7 +141,8 @@
 
 OSTEL_API int mkfifo(const char* path, mode_t mode) noexcept {
     if (s_AreFifosRefused) {
-        // Every later mkfifo fails with EROFS, as on a read-only file system.
+        // Until the next ClockTest is made, every mkfifo fails with EROFS, as on a read-only file
+        // system.
         errno = EROFS;
         return -1;
     }
@@ -124,7 +151,8 @@
 
 OSTEL_API int timerfd_create(clockid_t clock, int flags) noexcept {
     if (s_AreTimersRefused) {
-        // Every later timerfd_create fails with EMFILE, as if there were no descriptors left.
+        // Until the next ClockTest is made, every timerfd_create fails with EMFILE, as if there
+        // were no descriptors left.
         errno = EMFILE;
         return -1;
     }
@@ -141,6 +169,8 @@
     RecordedWaits::Clear();
     RecordingLog::Clear();
     s_EndlessPolls = 0;
+    // Derived fixtures are constructed after this, so the faults that they set up stay.
+    EndFaults();
 }
 
 TRefusedThreads::TRefusedThreads() {
@@ -177,13 +207,14 @@
     }
 }
 
-// The flag is set only while makeClock runs. If no matching FIFO path was looked at, the result is
-// empty.
+// The flag is set only while makeClock runs, and is lowered as well when makeClock throws. If no
+// matching FIFO path was looked at, the result is empty.
 std::string TakeNextFifoPath(const std::function<void()>& makeClock) {
     s_TakenFifo.clear();
-    s_IsNextFifoTaken = true;
-    makeClock();
-    s_IsNextFifoTaken = false;
+    {
+        const TRaisedFlag raised(s_IsNextFifoTaken);
+        makeClock();
+    }
     return s_TakenFifo;
 }
 
